The nominal menu test looks for the three program titles in the screen output, but the menu writes those same titles itself. A choice that starts the wrong program can therefore go unnoticed. We want the tests to show, title by title, that choosing it at the nominal menu of an integrated system leads to the program its entry names, and that "E" there leads back to the menu.

The nominal menu test plays one long script and then checks three things: the chain never reaches LDGMAIN, no keys are left, and the output contains each of the three titles. The last check is weaker than it looks. NOMMAIN lists its entries by title, and the strings being searched for are those menu titles. One display of the menu is enough to satisfy all three, whichever programs ran afterwards.

Suppose "PRINT NOMINAL DETAILS" is the first entry, so number_of gives "1", and suppose the menu wrongly starts the second entry's program for that choice. That program probably takes "E" at its first question and chains back just as the right one does. The script runs on to its end, run_until returns false, keys_left is 0 and the title is in the output, so the present test passes. In the new test, the chain has to reach the program named by the entry with only "1{Enter}" typed. The wrong program starts instead, finds no keys and ends in InputEnded, so the test fails at that title.

MenuEntry already carries the chain name in program, and run_until can stop before a named program, so I can check the two legs separately. The first leg runs from NOMMAIN and must arrive at the entry's program without running it. The second starts that program, types "E{Enter}" and must arrive at NOMMAIN. I considered clearing the terminal output after the menu and searching for the title again. That would rest on the exact heading each program writes in an integrated system, which I would still have to check, whereas the chain name is what the menu promises. I use ASSERT_TRUE for both legs, because after a missed leg the remaining keys no longer line up with the next title. I make no claim about leftover keys after each leg, since the programs may differ in how they read the answer.

To get the chain name I need the entry itself, and number_of already does the lookup and throws for a missing title. I move that lookup into entry_of and let number_of compute its position from the result. The number is still counted from 1, and a missing title still throws std::invalid_argument with the same text. The explanation of the throw moves along with the lookup, so both uses share one rule for a title that is not on the menu.

The existing title check stays, with a comment that says what it does prove: that the menu was shown. The new test takes its expected chain name from nominal_menu_entries, so it pins the agreement between the listed entry and the program the menu starts. It would not notice an entry that itself pairs a title with the wrong program. Catching that would mean writing the chain names into the test, and I prefer to leave those to the registry.

@@ -18,13 +18,18 @@
     return out;
 }
 
+// The entry of a title. A missing title throws and names itself; otherwise the position past the
+// end would be used as if it were an entry.
+std::vector<MenuEntry>::const_iterator entry_of(const std::vector<MenuEntry>& entries, std::string_view title) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.title == title; });
+    if (at == entries.end()) throw std::invalid_argument(std::string(title) + " is not on the menu");
+    return at;
+}
+
 // The menu number of a title, as typed at the menu.
 std::string number_of(const std::vector<MenuEntry>& entries, std::string_view title) {
-    // Menu numbers count from 1, so the first entry gives "1". A missing title throws and names
-    // itself; otherwise the position past the end would be typed as if it were a choice.
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.title == title; });
-    if (at == entries.end()) throw std::invalid_argument(std::string(title) + " is not on the menu");
-    return std::to_string(at - entries.begin() + 1);
+    // Menu numbers count from 1, so the first entry gives "1".
+    return std::to_string(entry_of(entries, title) - entries.begin() + 1);
 }
 
 bool lists(const std::vector<MenuEntry>& entries, std::string_view title) {
@@ -76,8 +81,26 @@
     ws.type("E{Enter}");
     EXPECT_FALSE(ws.run_until("NOMMAIN", "LDGMAIN"));
     EXPECT_EQ(ws.terminal.keys_left(), 0u);
+    // The menu writes these titles itself, so finding them shows only that the menu was reached.
+    // The next test follows each choice to its program.
     for (std::string_view title : {"PRINT NOMINAL DETAILS", "NOMINAL ACCOUNT DISPLAY", "NOMINAL ACCOUNT NAME AMEND"})
         EXPECT_TRUE(output_contains(ws, title)) << title;
+}
+
+TEST(MenuRoad, EachNominalTitleLeadsToTheProgramOfItsEntryAndBack) {
+    Workstation ws;
+    Company company(ws);
+    company.settings("3=I").start('P');
+    const std::vector<MenuEntry> entries = nominal_menu_entries(ws.station);
+    for (std::string_view title : kNominalTitles) {
+        const std::string program = entry_of(entries, title)->program;
+        // The way out stops before the program, so a wrong choice finds no keys to go on with.
+        ws.type(number_of(entries, title) + "{Enter}");
+        ASSERT_TRUE(ws.run_until("NOMMAIN", program)) << title;
+        // The way back starts at the program itself, with "E" at its first question.
+        ws.type("E{Enter}");
+        ASSERT_TRUE(ws.run_until(program, "NOMMAIN")) << title;
+    }
 }
 
 TEST(MenuRoad, TheEnquiryAndTheSummaryProgramsReturnToTheLedgerMenu) {
